When the review of an answer's action items is opened a second time, the drafts are made afresh from the answer. A title, owner, due date or destination the user had already changed is lost, even for an item that failed to export and only needs another try. Reopening the review for the same answer should bring those changes back, and each item should keep its id. A title left blank should return to the extracted text, and every reopened item should start ticked, as now. Changes must not carry over to a different answer.

presentActionReview() calls ActionItemReviewBuilder::makeDrafts() on the current streamingOutput() each time it runs, filters the result through pendingItems(), and hands it to setReviewItems(). That setter moves the new list over m_reviewItems. Whatever the user had typed into the previous list is gone at that point, because nothing looks at the old list before it is replaced.

The builder gives new drafts no owner and binds them for reminders. Take the answer "- Call Ann\n- Send the report". The user sets the owner of the first item to "Bob", moves it to the calendar, closes the review and opens it again. Under the present lines the first draft comes back with an empty owner and the reminders destination. With the new lines it comes back with "Bob" and the calendar, and the second draft is as it was.

The loss hurts most after a partly failed export. The export loop leaves a failed draft in the review list, so its edits are still in m_reviewItems. Closing the review and opening it again then throws them away, although that draft is the one that needs another attempt. The data needed for the fix is therefore already in memory, and presentActionReview() only has to read it before overwriting it.

The question is how to recognise an earlier draft. The fingerprint looks like the natural key, since it stays that of the text first extracted however the title is edited. On its own it is too weak, because it depends only on the line's text. If the answer for another message also contains "- Call Ann", matching by fingerprint would give that item Bob as its owner. The match has to include the answer as well as the line.

One way is to remember which generation m_reviewItems was made for, but that needs a new member and has to stay correct when setReviewItems() is called from elsewhere. The draft already has a field that can carry this information, namely its id. I derive the id with QUuid::createUuidV5(), using outputGenerationID() as the namespace and the fingerprint as the name. The same line of the same answer then gets the same id each time, and the same line under another generation gets a different one. Comparing ids answers both questions at once.

Ids must stay distinct within one list, because the review model edits drafts by id. The builder drops repeated lines by folding them in the user's locale, while the fingerprint is independent of that locale, so two drafts that the builder keeps apart can in principle share a fingerprint. I append the number of earlier drafts with the same fingerprint to the name. With a fingerprint F the first draft is named "F/0" and a second one "F/1". The ids are assigned to the complete list before pendingItems() removes the exported ones, so an export does not shift these numbers.

For a draft whose id is found in the old list, I copy the owner, due date and destination as they stand. An absent due date is copied too, since the user may have cleared it on purpose. It also means that a relative date keeps the day resolved when the review was first opened, instead of moving with now(). For one answer that seems the better reading, as the text has not changed in the meantime.

The title needs one exception. The export only takes drafts whose title is not blank, so a blank title carried over would produce an item that cannot be sent and no longer says what it was. Today reopening the review restores the text, and I want to keep that way back. If the old title trims to nothing, the freshly extracted one stays, so a title edited to "  " on the first item returns as "Call Ann".

I deliberately leave isSelected out of the copy. The tick chooses items for one export, and a reopened review offers what is still pending with every item ticked. Suppose the user unticks one of two items, exports the other and opens the review again. The remaining item is then ready to send, exactly as it is under the present lines. Carrying the tick over would change that result, and it describes the export rather than the item.

Other callers should see little difference. Drafts passed directly to setReviewItems() keep whatever ids they have, and if those came straight from makeDrafts() they do not match the derived ones, so a later presentActionReview() starts fresh as it does now. A caller that takes the current drafts, changes a date and gives them back keeps its change across a reopening as long as it leaves the ids alone, which is worth a comment at the setter. If the user edits the answer's text and the generation stays the same, lines whose fingerprint is unchanged keep their edits and the others are new drafts.

The rest of presentActionReview() keeps its order: an answer without items still sets the "actions.none_found" error before the list is touched, and an empty pending list still leads to the toast instead of the review. The review model probably benefits as well, since its rows can now match by id when the list is replaced. I still have to check that its sync() handles a list whose ids are unchanged but whose ticks differ.

A test should present an answer, change the title, owner, due date and destination of one item, present it again and expect the four values and the same id. It should then set a new outputGenerationID() with the same text and expect plain drafts with other ids. Further cases are a blank title that returns to the extracted text, an unticked item that comes back ticked, and an edited draft that survives a failing exporter and a reopening. An item that was exported must still be absent afterwards.

@@ -2,7 +2,8 @@
  * Turns the answer of the extract-actions run into list rows while it streams, and takes its
  * drafts through review and export. Changes of the answer reach followAnswer(), at once or through
  * a short timer, and ActionItemLinesModel::follow() renders just the part not yet completed.
- * presentActionReview() fills the draft list that the review model edits by reference.
+ * presentActionReview() fills the draft list that the review model edits by reference; opened
+ * again for the same answer, it brings back the edits made before.
  * exportReviewedActionItems() then saves the ticked drafts one after another, drops the saved ones
  * from that list and reports the counts. The output generation taken at its start ties the export
  * to one answer.
@@ -17,7 +18,11 @@
 #include "platform/text/TextAnalysis.h"
 #include "records/ActivityHistoryStore.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -129,6 +134,42 @@
 
 // ---- Review and export ----
 
+namespace {
+
+// Gives each draft an id made from the answer's generation and the draft's fingerprint. Drafting
+// the same answer again gives the same ids, while the same line in another answer gets another id.
+// The builder tells lines apart in the user's locale and the fingerprint does not, so two drafts
+// may share a fingerprint: the number after it, 0 for the first, keeps their ids distinct.
+void assignStableIds(QList<ActionItemDraft>& drafts, const QUuid& generation)
+{
+    QHash<QString, int> seen;
+    for (ActionItemDraft& draft : drafts) {
+        const QString name = draft.sourceFingerprint + u'/' + QString::number(seen[draft.sourceFingerprint]++);
+        draft.id = QUuid::createUuidV5(generation, name);
+    }
+}
+
+// Copies the user's edits from the drafts reviewed before into the new drafts with the same id.
+// An absent due date is copied too, as the user may have cleared it. The tick is left alone: it
+// chooses items for one export, and a reopened review offers everything still pending.
+void keepEdits(QList<ActionItemDraft>& drafts, const QList<ActionItemDraft>& reviewed)
+{
+    for (ActionItemDraft& draft : drafts) {
+        const auto earlier = std::find_if(reviewed.cbegin(), reviewed.cend(),
+                                          [&](const ActionItemDraft& d) { return d.id == draft.id; });
+        if (earlier == reviewed.cend())
+            continue;
+        // A blank title would never be exported, so the extracted text comes back instead.
+        if (!TextAnalysis::trimmed(earlier->title).isEmpty())
+            draft.title = earlier->title;
+        draft.owner = earlier->owner;
+        draft.dueDate = earlier->dueDate;
+        draft.destination = earlier->destination;
+    }
+}
+
+} // namespace
+
 PanelActionItems::PanelActionItems(PanelView& view, PanelViewModel& model, PanelActionItemsEnvironment environment,
                                    QObject* parent)
     : QObject(parent)
@@ -219,6 +260,8 @@
     m_view.setShowActionReview(shown);
 }
 
+// presentActionReview() finds earlier edits by the drafts' ids, so a caller that gives changed
+// drafts back leaves their ids as they are.
 void PanelActionItems::setReviewItems(QList<ActionItemDraft> items)
 {
     m_reviewItems = std::move(items);
@@ -274,12 +317,18 @@
 
 void PanelActionItems::presentActionReview()
 {
-    const QList<ActionItemDraft> drafts = ActionItemReviewBuilder::makeDrafts(m_vm.streamingOutput(), now());
+    QList<ActionItemDraft> drafts = ActionItemReviewBuilder::makeDrafts(m_vm.streamingOutput(), now());
     if (drafts.isEmpty()) {
         m_vm.setLastError(quorvane::tr("actions.none_found"));
         return;
     }
     const QUuid generation = m_vm.outputGenerationID();
+    // The ids are given to the whole list, before the exported drafts are left out, so that an
+    // export does not change the ids of the others.
+    assignStableIds(drafts, generation);
+    // m_reviewItems still holds the drafts of the last review, possibly of another answer, whose
+    // ids then match none of these.
+    keepEdits(drafts, m_reviewItems);
     // Replaces the list even when nothing is pending; then the review stays closed and the toast
     // gives the number already committed for this answer.
     setReviewItems(m_exportState.pendingItems(drafts, generation));
@@ -371,7 +420,9 @@
         }
         if (!self)
             co_return;
-        // A failed draft stays in the review list, and the loop goes on with the next one.
+        // A failed draft stays in the review list with the user's edits, where
+        // presentActionReview() finds them when the review is closed and opened again. The loop
+        // goes on with the next draft.
         if (!result) {
             ++failures;
             continue;
